The test that follows a glide block by block through the processor covers one case: Always mode, sliding up from key 48 to key 60. Stepped mode is meant to be heard in whole semitones until it lands, but this block-by-block check does not cover it. It does not cover a glide towards a lower key either. Please have the same check follow both Always and Stepped, upwards and downwards over that octave, including the exact landing. A mistake in rounding or direction would be plainly audible, yet this check would miss it today.

The existing test sets glideMode to 3.0f, the time to 100 ms and the sweep offset to 0, then plays key 48 and key 60. It compares the newest voice's pitch with -12.0 + 12.0 * block / 10.0 before each further block. Mode, keys and expected line are all literals in one body, so the test can describe only an Always glide that climbs one octave.

That leaves two kinds of behaviour unchecked here. GlideMode has a stepped choice with value 4, documented as working like always but heard in whole semitones until the glide lands. ChannelGlide::heardOffset rounds the offset, with halves away from zero, while the glide runs. If the parameter did not reach the sampler as Stepped, or the voices were retuned with the unrounded offset, this test would still pass. The same holds for a sign mistake that shows only when the second key is lower than the first.

The setup, the block loop and the pitch reading are the same for every case, so I want one shared body that takes the mode and the two keys. Copying the test three times would repeat a long setup that could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class. A member of SfzEngineRouteTest, followGlide, keeps the Always climbing test under its present name and gives each case a readable name of its own. The ASSERT on loading still works there, because the function returns void and each test does nothing after calling it.

The expected pitch has to be written in terms of the distance still to go, because that is the quantity Stepped rounds. With a key centre of 60, a key's own pitch is the key minus 60. Each 480-frame block is a tenth of the 100 ms glide at 48 kHz, so after a given number of blocks the distance left is the interval times (10 - block) / 10. Always adds that distance to the second key's pitch as it is, and Stepped adds it rounded. std::round also takes halves away from zero, which matches the rule documented for heardOffset.

For the climb from 48 to 60, the present check expects -10.8 at block 1 and -8.4 at block 3. The new formula gives the same numbers for Always: 0 plus a distance of -10.8, and 0 plus -8.4. For Stepped it gives -11 and -8. For the fall from 60 to 48, the distance at block 1 is 10.8, so Always expects -1.2 and Stepped expects -12 + 11 = -1. At block 5 the two modes agree, at -6 in both directions, so it is the other blocks that tell them apart.

The octave is a deliberate choice. Over ten blocks its distances are multiples of 1.2, and none of them falls on a half semitone; the closest, 9.6, 8.4, 3.6 and 2.4, are a tenth away from one. The engine keeps its offset as a float and moves it on in small chunks, so an interval that met an exact half could round either way through accumulated error. With the octave, the existing tolerance of 1e-3 suits both modes and is far smaller than the 0.2 semitone gap between them at block 1.

The start and the landing stay as strict as they are now. The first key must sound at its own pitch within 1e-9, which holds because the sweep offset is 0 and there is nothing to slide. After ten blocks the pitch must be the second key's within 1e-9, with samplesRemaining at 0. For Stepped this also pins down that the rounding ends on the target itself.

The mode can be passed as a GlideMode and cast to float for the parameter, because the enum is documented as listing the parameter's choices in order. The comments that speak of key 48, key 60 and an Always glide need rewording, since they would be wrong for three of the four cases. Only test code is involved, so the plugin's behaviour stays as it is.

@@ -24,6 +24,10 @@
         folder.writeWav("one.wav", constant(48000, 1.0f));
         sfz = folder.writeText("route.sfz", "<region> sample=one.wav pitch_keycenter=60 ampeg_attack=0\n");
     }
+
+    // Plays firstKey, then secondKey, through the processor in the given mode (Always or Stepped) and
+    // checks the second note's pitch at every block of its glide.
+    void followGlide(GlideMode mode, int firstKey, int secondKey);
 
     TempFolder folder;
     juce::File sfz;
@@ -106,8 +110,8 @@
     EXPECT_EQ(buffer.getMagnitude(0, 300, 212), 0.0f);
 }
 // The whole road: parameters, MIDI and block rendering through the processor, with the newest voice's
-// pitch followed block by block while an Always glide runs.
-TEST_F(SfzEngineRouteTest, AlwaysGlideThroughProcessBlockClimbsAlongAStraightLine)
+// pitch followed block by block while a glide from the first key to the second runs.
+void SfzEngineRouteTest::followGlide(GlideMode mode, int firstKey, int secondKey)
 {
     constexpr int blockSize = 480; // 100 ms at 48 kHz is 10 blocks
     OrvalisAudioProcessor processor;
@@ -118,7 +122,7 @@
         auto* parameter = processor.getParameters().getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     };
-    setParameter("glideMode", 3.0f);
+    setParameter("glideMode", static_cast<float>(mode));
     setParameter("glissandoTimeMs", 100.0f);
     setParameter("sweepOffsetSemitones", 0.0f);
     processor.prepareToPlay(48000.0, blockSize);
@@ -147,24 +151,49 @@
         return newest == nullptr ? -100.0 : 12.0 * std::log2(newest->increment);
     };
 
-    play(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)));
-    // Key 48 lies an octave below the key centre of 60.
-    EXPECT_NEAR(newestPitch(), -12.0, 1e-9);
-
-    play(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
+    // The key centre is 60, so a key's own pitch is its distance from 60.
+    const double firstPitch = firstKey - 60;
+    const double secondPitch = secondKey - 60;
+    play(juce::MidiMessage::noteOn(1, firstKey, static_cast<juce::uint8>(100)));
+    EXPECT_NEAR(newestPitch(), firstPitch, 1e-9);
+
+    play(juce::MidiMessage::noteOn(1, secondKey, static_cast<juce::uint8>(100)));
     for (int block = 1; block < 10; ++block)
     {
-        // Each 480-frame block is a tenth of the 100 ms glide. Before block 5 the pitch should
-        // therefore stand at -12 + 6 = -6, a straight line in semitones.
-        EXPECT_NEAR(newestPitch(), -12.0 + 12.0 * block / 10.0, 1e-3) << "block " << block;
+        // Each 480-frame block is a tenth of the 100 ms glide, so the distance left to the second
+        // key shrinks along a straight line in semitones. Stepped rounds that distance.
+        const double distance = (firstPitch - secondPitch) * (10 - block) / 10.0;
+        const double heard = mode == GlideMode::stepped ? std::round(distance) : distance;
+        EXPECT_NEAR(newestPitch(), secondPitch + heard, 1e-3) << "block " << block;
         play(std::nullopt);
     }
-    EXPECT_NEAR(newestPitch(), 0.0, 1e-9);
+    EXPECT_NEAR(newestPitch(), secondPitch, 1e-9);
     {
         const juce::ScopedLock lock(processor.getEngine().lock);
-        // After ten blocks the glide has no samples left and the pitch rests exactly on key 60.
+        // After ten blocks the glide has no samples left and the pitch rests on the second key.
         EXPECT_EQ(processor.getEngine().getSfzState()->channels[0].glide.samplesRemaining, 0);
     }
+}
+
+// An octave in ten blocks never leaves a distance of half a semitone, where rounding could go either way.
+TEST_F(SfzEngineRouteTest, AlwaysGlideThroughProcessBlockClimbsAlongAStraightLine)
+{
+    followGlide(GlideMode::always, 48, 60);
+}
+
+TEST_F(SfzEngineRouteTest, AlwaysGlideThroughProcessBlockFallsAlongAStraightLine)
+{
+    followGlide(GlideMode::always, 60, 48);
+}
+
+TEST_F(SfzEngineRouteTest, SteppedGlideThroughProcessBlockClimbsInWholeSemitones)
+{
+    followGlide(GlideMode::stepped, 48, 60);
+}
+
+TEST_F(SfzEngineRouteTest, SteppedGlideThroughProcessBlockFallsInWholeSemitones)
+{
+    followGlide(GlideMode::stepped, 60, 48);
 }
 
 TEST_F(SfzEngineRouteTest, LoadsSwapInstrumentsWhileBlocksKeepRunning)
